The API lock tests say that a nested release keeps the lock with its owner, but they can pass when it doesn't. In the recursion test, the flag read after the first release may still be false only because the queued thread has not run yet. In the arrival-order test, each thread records its turn before it recurses, so a lock handed over by the inner release gives the same order. Both tests should fail when a nested release gives the lock away, and should confirm that the owner can still recurse while another thread waits.

The lock is recursive for its owner, so a release that leaves the depth above zero must not let a waiter in. Two tests are meant to cover this rule, and both check it too weakly. I want them to catch a nested release that gives the lock away, while a correct lock still passes every time.

In the recursion test, the main thread waits until the other thread is queued, releases once, and expects depth 1 and a false `got`. The weak part is `got`, which turns true only after the other thread has been scheduled and returned from its own `LockLibrary`. If the release wrongly handed the lock over, the main thread would probably reach `EXPECT_FALSE(got)` first and the check would pass. The depth check helps, but a hand-over that leaves the depth at 1 for the new owner gets past it as well.

The order test has a different flaw. Each thread appends its index, then recurses, then releases twice. Suppose three threads queue as 0, 1, 2 and the inner `UnlockLibrary` wrongly passes the lock on. Thread 0 has already appended, so thread 1 appends next, then thread 2, and the result is 0, 1, 2. A correct lock gives the same sequence, so the claim that recursion does not disturb the hand-over is never tested.

Sleeping before reading `got` would give the other thread time to run, but it would slow the test and still depend on scheduling. `APILOCK` already exposes `owner` and `depth`, so I can ask the lock directly. A small helper, `HeldHereAtDepth`, compares `owner` with `GetCurrentThreadId()` and `depth` with the expected value, reading both inside the lock's own critical section so that they belong to the same moment. In the example where the depth is 1 under the wrong owner, the present depth check passes and the helper returns false.

In the recursion test I check the helper at depth 1 straight after the first release, and I also expect `Waiters()` to be exactly 1. Only one other thread exists, and it cannot leave the queue until it receives the lock, so 1 is the right value however slowly it runs. The main thread then takes the lock again while the other is queued, expects to hold it at depth 2, and releases back to depth 1 with the waiter still in place. That covers an owner recursing past a waiter, which must neither queue it behind that waiter nor hand the lock over. `EXPECT_FALSE(got)` stays after all this, where it now covers two nested releases.

In the order test, each thread checks that it holds the lock at depth 2 inside the recursion and at depth 1 after the inner release, then appends its index a second time before the outer release. For three threads a correct lock gives 0, 0, 1, 1, 2, 2. With an early hand-over, thread 1 can append between thread 0's two entries, giving something like 0, 1, 0, and the comparison fails. That interleaving still depends on timing, which is why the ownership check sits beside it. The expected vector has to hold each index twice as well, or a correct lock would fail.

The second append takes `orderLock` in its own scope, like the first. It matters most when the API lock is broken, because two threads could then write to the vector together, and I want a failed expectation there instead of corrupted memory. The ownership expectations run on worker threads, which googletest supports where it has pthreads; I assume that holds for this build. They print the thread's index, so a failure shows whose turn went wrong.

The helper uses the guard, so it may only be called once the lock exists. Every call comes after the calling thread's own `LockLibrary`, which satisfies that, and `Waiters()` already relies on the same condition. Nothing in the lock itself needs to change.

@@ -17,6 +17,15 @@
     int n = g_apiLock.waiters;
     LeaveCriticalSection(&g_apiLock.guard);
     return n;
+}
+
+// Whether the calling thread owns the lock at exactly this depth. Both are read under the guard, so
+// they belong to the same moment; the lock must exist, as for Waiters().
+bool HeldHereAtDepth(int depth) {
+    EnterCriticalSection(&g_apiLock.guard);
+    bool held = g_apiLock.owner == GetCurrentThreadId() && g_apiLock.depth == depth;
+    LeaveCriticalSection(&g_apiLock.guard);
+    return held;
 }
 
 // Spins until n threads are queued; without it, the next step could run before a thread had begun
@@ -39,6 +48,16 @@
     WaitForWaiters(1);
     UnlockLibrary();
     EXPECT_EQ(g_apiLock.depth, 1);
+    // The other thread may not have run since the release, so a false `got` alone proves little: the
+    // lock itself must still name this thread, with the other one in the queue.
+    EXPECT_TRUE(HeldHereAtDepth(1));
+    EXPECT_EQ(Waiters(), 1);
+    // The owner recurses past the queued thread, and that nested release keeps the lock too.
+    LockLibrary();
+    EXPECT_TRUE(HeldHereAtDepth(2));
+    UnlockLibrary();
+    EXPECT_TRUE(HeldHereAtDepth(1));
+    EXPECT_EQ(Waiters(), 1);
     EXPECT_FALSE(got);
     // Only the release that reaches depth 0 hands the lock over.
     UnlockLibrary();
@@ -63,8 +82,16 @@
                     std::lock_guard<std::mutex> hold(orderLock);
                     order.push_back(i);
                 }
-                LockLibrary();  // recursion inside does not disturb the hand-over
+                // Recursion inside does not disturb the hand-over: the nested release keeps the
+                // lock, so no other thread's entry comes between this thread's two.
+                LockLibrary();
+                EXPECT_TRUE(HeldHereAtDepth(2)) << "thread " << i;
                 UnlockLibrary();
+                EXPECT_TRUE(HeldHereAtDepth(1)) << "thread " << i;
+                {
+                    std::lock_guard<std::mutex> hold(orderLock);
+                    order.push_back(i);
+                }
                 UnlockLibrary();
             });
             WaitForWaiters(i + 1);  // thread i has queued before thread i + 1 starts
@@ -74,7 +101,11 @@
         UnlockLibrary();
         for (std::thread &t : threads) t.join();
         std::vector<int> expected;
-        for (int i = 0; i < kThreads; ++i) expected.push_back(i);
+        // One entry from before the recursion and one from after it, side by side for each thread.
+        for (int i = 0; i < kThreads; ++i) {
+            expected.push_back(i);
+            expected.push_back(i);
+        }
         EXPECT_EQ(order, expected);
         EXPECT_EQ(Waiters(), 0);
     }
